A line of "ObjectList.txt" can only name an object. The script class behind it is that same name, apart from exceptions compiled into the engine. A game whose class is called something else, for example because the object name contains a space, has to rename the class or change the engine.

Let an object's line state its script class after a tab, as in "Ring", a tab, "GoldRing". Blanks around the class should not matter, and text after the class is a remark. Lines without a tab keep their present meaning, and "PropertyList.txt" is read as before.

Both name lists go through LoadList, which hands every line to a valueOf function and stores the result under the hash of the whole line. For objects, valueOf is ClassNameOf, which compares the name with a literal such as "Blank Object", returns "Blank_Object" for it, and ends by returning the name itself. The list therefore has no say in the class. It supplies names, and the engine's source decides where a class differs from its object.

That is awkward because the names are not free to choose. A scene file stores only the hash of an object's name, so the text in the list must match the name the scene was built with, spaces included. A script class probably cannot contain a space, which is presumably why "Blank Object" maps to "Blank_Object" at all. Any other object with such a name needs the same kind of mapping, and today that means another comparison in the source.

The cause is the shape of the callback. It receives a const line and can return only a value, while the key is always the complete line. Suppose somebody writes "Ring", a tab and "GoldRing" today. The call is map->Put(line, valueOf(line)) with the whole text in both places, so the hash is that of the name, the tab and the class together. A scene asking for the hash of "Ring" does not find that entry.

So the callback has to decide both the key and the value. I replace valueOf with a parse function that takes the line and returns a small ListEntry holding Name and Value. ObjectEntry does this for objects and PropertyEntry for attributes. LoadList remains the one place that reads the text, builds the map and handles running out of memory.

I considered extending the comparisons in ClassNameOf, but that only moves the next exception into the next build. A second file of exceptions would keep the list format untouched, yet it would separate a name from its class and need its own loading. Stating the class on the object's own line keeps the two together and uses the text block that is already held.

The separator has to be something an object name is unlikely to contain. A space is ruled out by "Blank Object" itself, and an equals sign or a comma is at least conceivable in a name. A tab is very unlikely there, and it suits a file that people arrange in columns. The one change of meaning is for an object line that already contains a tab: its name now ends at the tab instead of including it.

CutStatedClass finds the first tab, writes a NUL over it, skips any spaces and tabs that follow, and ends the class at the next space or tab. With "Ring", a tab and "GoldRing", Name becomes "Ring" and Value becomes "GoldRing", so the hash of "Ring" now gives "GoldRing". With "Blank Object", a tab, two spaces, "Filler", a space and "unused", Name is "Blank Object", Value is "Filler", and "unused" is ignored as a remark. A stated class therefore takes precedence over the built-in one.

Only the class is freed of surrounding blanks. The object name is everything before the first tab, so a space just before the tab stays in the name and in its hash. Trimming it would be a guess about a name the scene knows only by its hash, and a line without a tab gets no trimming either. Anyone who lines up columns should therefore do it with tabs, or with spaces after the first tab.

A tab with nothing but blanks after it states no class. CutStatedClass returns null, and ObjectEntry falls back to ClassNameOf with the name already cut, so "Blank Object" followed by a tab still gives "Blank_Object". The order matters here: the cut must come before ClassNameOf looks at the line, or the comparison would see the tab and fail. That is why the result is held in a variable before the entry is built.

A line that starts with a tab has no object name. Storing it would put a class under the hash of the empty string, which helps nobody, so ObjectEntry returns a null Name and LoadList leaves the line out. An entirely blank line contains no tab. It still yields an empty name with the empty name as its class, as it does at present, and I leave that alone because it is a different question.

Cutting in place is safe here. SplitLines already writes NULs into the text, and it calls enter only when a line is complete, so what the callback overwrites has been scanned already. The new NULs fall inside that line and cannot hide a later line feed. Name and Value both point into the list's own block, apart from the literals that ClassNameOf returns, so they last exactly as long as the values do now and nothing new has to be freed.

The attribute list must not change. PropertyEntry returns the line as both Name and Value, which is what Itself together with Put(line, ...) amounts to, so a tab in an attribute line remains part of the name. The capacities of 1024 and 512 stay, and so does the hash of "Player" taken after the object list loads. A line stating another class for "Player" changes only the class, because the key is still the hash of "Player". If a name occurs twice, the later line still decides, since Put replaces the value of a key it already holds.

A test should load an object list through LoadObjectList and look up names in ObjectHashes. It should pin a plain name, "Blank Object" with and without a stated class, a class padded by several blanks and followed by a remark, a trailing tab, and a line that begins with a tab. One case should end in a carriage return and line feed, and another should be the last line with no line feed, because both ends of a line reach the callback differently. A property list containing a tab should show that its key is still the hash of the whole line.

@@ -1,6 +1,15 @@
 // The names behind the hashes of RSDK scenes: "ObjectList.txt" gives the
 // script class of each object name, "PropertyList.txt" the attribute names.
-// Both are plain text, one name a line.
+// Both are plain text, one name a line. An object's script class has the
+// object's own name (but see ClassNameOf) unless its line states another
+// after a tab:
+//
+//     Ring<tab>GoldRing
+//
+// Spaces and more tabs may stand before the class; it ends at the next one,
+// and the rest of the line is a remark. The object name is all that stands
+// before the first tab, spaces included. In "PropertyList.txt" a tab has no
+// meaning: the whole line is the name.
 #include "Prelude.h"
 
 #include <cstring>
@@ -52,7 +61,8 @@
 
 // Cuts the text into its lines in place and hands each to enter: a line
 // feed ends a line, a carriage return ends its text, and the text after the
-// last line feed is a line too.
+// last line feed is a line too. enter may cut its line further: the scan is
+// past it by then.
 template <typename Enter>
 void SplitLines(char* text, size_t length, Enter enter) {
     char* line = text;
@@ -68,7 +78,8 @@
     enter(line);
 }
 
-// Two object names are not the names of their script classes.
+// The class of an object whose line states none: two object names are not
+// the names of their script classes.
 const char* ClassNameOf(const char* name) {
     if (strcmp(name, "Blank Object") == 0)
         return "Blank_Object";
@@ -77,8 +88,34 @@
     return name;
 }
 
-// A list that memory cannot hold is not read at all, naming its file.
-HashMap<const char*>* LoadList(const char* path, char** text, int capacity, const char* (*valueOf)(const char*)) {
+// What may stand around a stated class.
+const char* const Blanks = " \t";
+
+// What one line of a list enters into its table.
+struct ListEntry {
+    // The name whose hash is the key; null when the line enters nothing.
+    const char* Name;
+    // What the hash stands for. Not copied: it must live as long as the
+    // list's text.
+    const char* Value;
+};
+
+// Ends the line's object name at the first tab and gives the class stated
+// after it, without the blanks around it; null when none is stated.
+const char* CutStatedClass(char* line) {
+    char* tab = strchr(line, '\t');
+    if (!tab)
+        return nullptr;
+    *tab = '\0';
+    char* stated = tab + 1;
+    stated += strspn(stated, Blanks);
+    stated[strcspn(stated, Blanks)] = '\0';
+    return *stated ? stated : nullptr;
+}
+
+// A list that memory cannot hold is not read at all, naming its file. parse
+// makes each line's entry and may cut the line in place to do so.
+HashMap<const char*>* LoadList(const char* path, char** text, int capacity, ListEntry (*parse)(char* line)) {
     size_t length = 0;
     *text = ReadWholeText(path, &length);
     if (!*text)
@@ -86,7 +123,11 @@
     HashMap<const char*>* map = nullptr;
     bool read = LoadGuard::Run(path, [&] {
         map = new HashMap<const char*>(CombinedHash::EncryptData, capacity, LoadedTableStorage());
-        SplitLines(*text, length, [map, valueOf](const char* line) { map->Put(line, valueOf(line)); });
+        SplitLines(*text, length, [map, parse](char* line) {
+            ListEntry entry = parse(line);
+            if (entry.Name)
+                map->Put(entry.Name, entry.Value);
+        });
         return true;
     });
     if (!read) {
@@ -98,20 +139,30 @@
     return map;
 }
 
-const char* Itself(const char* name) {
-    return name;
+// A line that starts with a tab names no object and enters nothing.
+ListEntry ObjectEntry(char* line) {
+    if (*line == '\t')
+        return { nullptr, nullptr };
+    // Cut first: ClassNameOf must see the name without its tab.
+    const char* stated = CutStatedClass(line);
+    return { line, stated ? stated : ClassNameOf(line) };
+}
+
+// An attribute's hash stands for the name itself.
+ListEntry PropertyEntry(char* line) {
+    return { line, line };
 }
 
 }  // namespace
 
 void RSDKSceneReader::LoadObjectList() {
-    ObjectHashes = LoadList("ObjectList.txt", &ObjectNames, 1024, ClassNameOf);
+    ObjectHashes = LoadList("ObjectList.txt", &ObjectNames, 1024, ObjectEntry);
     if (ObjectHashes)
         HACK_PlayerNameHash = CombinedHash::EncryptString("Player");
 }
 
 void RSDKSceneReader::LoadPropertyList() {
-    PropertyHashes = LoadList("PropertyList.txt", &PropertyNames, 512, Itself);
+    PropertyHashes = LoadList("PropertyList.txt", &PropertyNames, 512, PropertyEntry);
 }
 
 void RSDKSceneReader::Dispose() {
